actor_bench gives one figure for the actor tree's whole frame, so it doesn't show whether the update, the animation inside it or the sweep needs work. The ratio is also skewed: the actor tree is charged for Sweep, while the plain tree never looks for dead nodes.

Please have the plain tree do that walk too, and report update and sweep separately for both trees, with their ratios and shares of the actor tree's frame. Also show the actor tree's update with the groups' timelines stopped. Keep the whole-frame line; its ratio will no longer be comparable with earlier output.

The benchmark exists to show how much the actor tree costs compared with the same work done by hand. Today it times a frame as one closure that calls tree->SafeUpdate(kDelta) and then tree->Sweep(), and NanosecondsPerActor divides the time of kFramesMeasured such frames by the frame count and the actor count. The result is a single number. If it goes up, I cannot tell which of the two walks became slower, and the two have little in common: one advances clocks and applies animators, the other only looks for dead children.

The second problem is the comparison itself. The header comment says the baseline does the same work by hand, but the plain closure calls only plain->Update(kDelta). PlainRoot and PlainGroup have no counterpart of Sweep, and PlainNode has nothing that could mark a node as dead. The ratio therefore sets an update plus a sweep against an update alone, and part of what it calls slowness is work that the plain tree never does.

I fix the comparison first. PlainNode gets an alive flag that starts as true, and PlainGroup and PlainRoot each get a Sweep that walks their children from the last to the first and erases the dead ones. That is the order the description of Actor::Sweep implies, since it speaks of the remaining children as the ones with lower indices. Actor::Sweep is not virtual, so the plain versions are ordinary member functions as well.

Actor::Sweep has one more rule: once it has deleted a child, it does not descend into the remaining live ones. I do not copy that rule. The benchmark kills nothing, so every sweep finds all nodes alive and both trees visit everything. The new header comment says that the measured sweep is the one of an ordinary frame, so nobody mistakes the figure for the cost of deletion.

The flag has a small side effect on the baseline. It adds a byte and possibly some padding to each plain node, so the plain sprites may become larger and the plain update may move slightly. I accept that, because Actor carries the same kind of flag and a tree that can drop dead nodes has to store the mark somewhere. The loops can erase elements, so the compiler has no good reason to discard them as work without effect.

For the split I considered timing a run of updates alone and a run of sweeps alone. A hundred sweeps in a row would find the nodes already in the cache from the previous sweep, whereas in a real frame the sweep comes right after an update that has touched animators and keys as well. So I keep the frame intact and read the clock between the two walks. MeasureFrames takes both walks, runs one warm-up frame as before, and accumulates two durations.

The end of one sweep is also the start of the next update, so no time falls between the two sums. Added together, they are exactly the interval from the first clock reading to the last, which is what the present function measures. FrameTimes::GetFrame returns that sum, and the existing summary line prints it. For the actor tree the whole-frame figure keeps its meaning, apart from the additional clock reads.

Those reads are the price of the split. The present code reads the clock twice per run, and the new loop reads it twice per frame. Spread over 100001 actors this is negligible, but over 101 actors it can show in the figures. I could measure the cost of a read and subtract it, but that puts an estimate into every number to help a tree size the benchmark is not really about. A sentence in the header comment is enough.

Splitting off the sweep still leaves the update as a mixture of the walk over the actors and the animation. An actor drives its children's animators only while its timeline plays, so stopping the groups' timelines leaves an update that just walks. StopTimelines does this through the public StopAnimation, and a second MeasureFrames run gives the update without animation. The difference between the two update figures is approximately what playing costs. It is not exact, because the two runs use the cache differently, and on a noisy machine it could even come out negative.

I report the stopped update for the actor tree only. In the plain tree a stopped update would be little more than calls to update functions that do nothing, and an optimizer that can see all the types in this file may remove them. A ratio against a figure close to zero would look dramatic and mean nothing. The stopped run comes last because the timelines are not started again, so the playing runs see the trees just as they do today.

Suppose a playing frame of the actor tree takes 2.0 ms to update and 0.5 ms to sweep, with 100001 actors, and the plain tree takes 0.5 ms and 0.1 ms. These values are made up to show the arithmetic. The present code prints 25.00 ns for the actor tree and 5.00 ns for the plain one, a ratio of 5.0, and the plain tree's 0.1 ms does not exist because that walk is missing.

With the same values the new summary line shows 25.00 ns against 6.00 ns, a ratio of 4.2. Below it, the update row shows 20.00 ns, 80% of the frame, against 5.00 ns with a ratio of 4.0, and the sweep row shows 5.00 ns, 20% of the frame, against 1.00 ns with a ratio of 5.0. If the stopped update took 0.8 ms, the last line would show 8.00 ns and say that playing adds 12.00 ns. Now it is clear that the animation is the largest part.

The whole-frame ratio therefore becomes lower than before for the same engine, and it must not be compared with older output. Anyone who needs the old ratio can divide the actor tree's frame by the plain update, since both are printed. The first output line and the wording of the summary line stay the same, including the two alpha values. The plain tree does not run again after its measurement, and the stopped actor tree no longer applies animators, so the alphas should still be those left by the playing runs.

This is a program that prints timings, so a test cannot pin the numbers. What can be checked is that the update and sweep figures add up to the whole-frame figure for each tree, apart from rounding, and that the two shares add up to about 100%. It is also worth running the smallest accepted actor count once, to confirm that every row still prints a finite ratio.

@@ -7,9 +7,21 @@
 // clock and applies its sprites' animators, and every actor is updated.
 // The baseline is a plain tree of structs doing the same work by hand: a
 // virtual update per node, a clock per group that wraps at the loop's end,
-// and the same keys evaluated from plain arrays into a member. Printed: the
-// nanoseconds per actor per frame of both and their ratio (above 1: the
-// actor tree is slower), from one run of 100 frames after a warm-up frame.
+// the same keys evaluated from plain arrays into a member, and a walk that
+// deletes dead nodes. Nothing is ever killed: the sweep measured is that of
+// an ordinary frame, which finds every node alive.
+//
+// Printed, in nanoseconds per actor per frame, from one run of 100 frames
+// after a warm-up frame:
+//   - the whole frame of both trees and their ratio (above 1: the actor
+//     tree is slower);
+//   - the same for the update and for the sweep alone, with the share each
+//     has in the actor tree's frame;
+//   - the actor tree's update with the groups' timelines stopped, from a
+//     second such run: what the playing update takes beyond it is roughly
+//     the price of the animation.
+// The clock is read twice per frame, which can show in the figures when
+// there are few actors.
 //
 // Usage: actor_bench [ACTOR_COUNT]
 #include "platform/posix/PosixPlatform.hpp"
@@ -95,11 +107,22 @@
     return root;
 }
 
+// Leaves the groups' clocks where they are: updating the tree then walks
+// the actors without applying any animator.
+void StopTimelines(Actor& root, int groups)
+{
+    for (int g = 0; g < groups; ++g)
+        root.actors.GetItem(g)->StopAnimation();
+}
+
 // The same work without the engine's classes.
 struct PlainNode
 {
     virtual ~PlainNode() = default;
     virtual void Update(int delta) = 0;
+
+    // A node that is not alive is deleted by the next Sweep of its parent.
+    bool alive = true;
 };
 
 struct PlainSprite : PlainNode
@@ -139,6 +162,20 @@
         for (auto it = sprites.rbegin(); it != sprites.rend(); ++it)
             (*it)->Update(delta);
     }
+
+    // Deletes the dead sprites; returns whether there were any.
+    bool Sweep()
+    {
+        bool changed = false;
+        for (int i = int(sprites.size()) - 1; i >= 0; --i)
+        {
+            if (sprites[i]->alive)
+                continue;
+            sprites.erase(sprites.begin() + i);
+            changed = true;
+        }
+        return changed;
+    }
 };
 
 struct PlainRoot : PlainNode
@@ -149,6 +186,25 @@
     {
         for (auto it = groups.rbegin(); it != groups.rend(); ++it)
             (*it)->Update(delta);
+    }
+
+    // Deletes the dead groups and the dead sprites of the others; returns
+    // whether there were any.
+    bool Sweep()
+    {
+        bool changed = false;
+        for (int i = int(groups.size()) - 1; i >= 0; --i)
+        {
+            if (groups[i]->alive)
+            {
+                if (groups[i]->Sweep())
+                    changed = true;
+                continue;
+            }
+            groups.erase(groups.begin() + i);
+            changed = true;
+        }
+        return changed;
     }
 };
 
@@ -171,15 +227,51 @@
     return root;
 }
 
-template <class Frame>
-double NanosecondsPerActor(int actors, Frame frame)
-{
-    frame();
-    const Clock::time_point start = Clock::now();
+// What the two walks of a frame take, in nanoseconds per actor per frame.
+struct FrameTimes
+{
+    double update = 0.0;
+    double sweep = 0.0;
+
+    double GetFrame() const { return update + sweep; }
+};
+
+// Runs whole frames, an update and then a sweep, and times the two apart:
+// each walk finds the caches as the other one left them.
+template <class Update, class Sweep>
+FrameTimes MeasureFrames(int actors, Update update, Sweep sweep)
+{
+    update();
+    sweep();
+    Clock::duration updateTime{};
+    Clock::duration sweepTime{};
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < kFramesMeasured; ++i)
-        frame();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return seconds * 1e9 / (double(kFramesMeasured) * actors);
+    {
+        update();
+        const Clock::time_point updated = Clock::now();
+        sweep();
+        const Clock::time_point swept = Clock::now();
+        updateTime += updated - start;
+        sweepTime += swept - updated;
+        // The next update starts here, so that no time is left out.
+        start = swept;
+    }
+    using Seconds = std::chrono::duration<double>;
+    const double scale = 1e9 / (double(kFramesMeasured) * actors);
+    FrameTimes times;
+    times.update = Seconds(updateTime).count() * scale;
+    times.sweep = Seconds(sweepTime).count() * scale;
+    return times;
+}
+
+// One walk in both trees; actorFrame is the actor tree's whole frame.
+void PrintWalk(const char* walk, double actorTime, double plainTime, double actorFrame)
+{
+    std::printf("  %-6s actor tree %6.2f ns (%3.0f%% of its frame), plain tree %5.2f ns:"
+                " ratio %.1f\n",
+                walk, actorTime, 100.0 * actorTime / actorFrame, plainTime,
+                actorTime / plainTime);
 }
 
 } // namespace
@@ -199,13 +291,16 @@
     std::unique_ptr<Actor> tree = BuildActorTree(groups);
     std::unique_ptr<PlainRoot> plain = BuildPlainTree(groups);
 
-    const double actorTime = NanosecondsPerActor(actors,
-                                                 [&]
-                                                 {
-                                                     tree->SafeUpdate(kDelta);
-                                                     tree->Sweep();
-                                                 });
-    const double plainTime = NanosecondsPerActor(actors, [&] { plain->Update(kDelta); });
+    const auto updateTree = [&] { tree->SafeUpdate(kDelta); };
+    const auto sweepTree = [&] { tree->Sweep(); };
+    const FrameTimes actorTimes = MeasureFrames(actors, updateTree, sweepTree);
+    const FrameTimes plainTimes = MeasureFrames(
+        actors, [&] { plain->Update(kDelta); }, [&] { plain->Sweep(); });
+
+    // Last, since the timelines are not started again. The plain tree has no
+    // such run: its update would be little more than calls that do nothing.
+    StopTimelines(*tree, groups);
+    const FrameTimes stoppedTimes = MeasureFrames(actors, updateTree, sweepTree);
 
     // Keep both results observable.
     const auto* firstSprite =
@@ -214,7 +309,12 @@
                 groups, kSpritesPerGroup, kDelta);
     std::printf("actor tree %6.2f ns, plain tree %5.2f ns per actor per frame: ratio %.1f"
                 " (alpha %.3f / %.3f)\n",
-                actorTime, plainTime, actorTime / plainTime, firstSprite->alpha,
+                actorTimes.GetFrame(), plainTimes.GetFrame(),
+                actorTimes.GetFrame() / plainTimes.GetFrame(), firstSprite->alpha,
                 plain->groups[0]->sprites[0]->alpha);
+    PrintWalk("update", actorTimes.update, plainTimes.update, actorTimes.GetFrame());
+    PrintWalk("sweep", actorTimes.sweep, plainTimes.sweep, actorTimes.GetFrame());
+    std::printf("  update with the timelines stopped: actor tree %6.2f ns, playing adds %.2f ns\n",
+                stoppedTimes.update, actorTimes.update - stoppedTimes.update);
     return 0;
 }
